The helper desk does not tell the test when a command goes wrong. A command it does not know, such as a misspelt one, starts the program, says "open", does nothing after the next line and exits with 0, so a test can pass without exercising anything. If a command's own calls end the program or raise an error it does not report itself, the process aborts without a word on its output. An unknown command should be refused before start-up with a message and exit code 2. The other two cases should be reported in one line, with exit code 1. The existing commands must keep their answers.

The desk is driven a line at a time by a test, so its standard output and its exit code are what the test can judge it by. Two kinds of trouble currently reach neither of them properly. One is a command name that the desk does not know, and the other is an exception raised after the start-up has succeeded.

The first follows from how main is built. It checks only that args.size() is at least 3, runs basMain::Main, says "open", waits for a line and then walks an if/else chain on args[1]. The chain has no final else, so a name that matches no branch falls through to return 0. That is right for "open", which needs no branch, but a typing mistake gets exactly the same treatment.

Take "autobakup" with a valid program folder as an example. Under the present lines the desk says "open", reads the next line, matches nothing and exits with 0. A test that then checks that no second archive was written is satisfied, although no check ever ran. Under the new lines the desk says "unknown autobakup" and returns 2, without calling basMain::Main at all.

I choose 2 because main already returns it when there are too few arguments, and a wrong command is the same sort of mistake by the caller. The missing-argument case stays silent as it is. For the unknown command I add a line on standard output, because a test that waits for "open" then reads something that explains why "open" did not come.

The second kind comes from the reach of the try block. It surrounds only basMain::Main and catches only zx::ProgramExited. Everything after "open" runs with no handler in main. desk::Prepare makes the end of the program an exception, so a command in which the program ends throws ProgramExited past main, and the runtime calls std::terminate. A zx::ZXError takes the same route unless the branch catches it, and only the "read" branch does.

"closerecordwaiting" shows this concretely, because it calls BeginTrans directly on the shared DataEnv. Suppose that call raises a ZXError with number 5 and the description "database is locked". Today the process aborts and its standard output ends at "open". With the new lines it says "failed 5 database is locked", followed by any messages the prompter recorded, and returns 1.

For a program end I reuse the word that the start already has. If a command raises ProgramExited with code 1, the desk says "ended 1" and the messages shown, just as a refused start does. A test can still tell the two apart, because "open" comes before "ended" only when the start itself succeeded. A single try block around both phases gives this with one handler, so the text of that line exists only once.

An error gets its own word, "failed", because it is a different event: the program did not end, a call inside the command raised. I give the number first, then the description, then desk::Shown. The three texts go through one multi-argument arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder. The result is trimmed, as the "closed" and "read" lines already are, so that an empty list of messages leaves no trailing blank.

To get the whole command under one handler, I move the chain into a function of its own, runCommand, which takes the command, the main window and the prompter. Wrapping the existing chain in a try inside main would also work, but it would push every branch one level deeper and leave start-up, dispatch and reporting in one long body. With the split, main reads as arguments, start, command and outcome. The branches keep their order and their calls. They compare command in place of args[1] and use the prompter by reference.

The refusal has to come before the start-up, so it cannot simply be an else at the end of the chain. By then the desk has opened the database and said "open". I therefore need the names in a place that main can ask first, and isCommand holds the eight that the head comment describes. A table from names to functions would avoid writing the names twice, but it would mean turning each branch into a separate function, which is a good deal of movement for a small helper.

The duplication fails in a safe way in the likely case. Someone who adds a branch and forgets isCommand gets "unknown" and exit code 2 the first time a test uses it. The opposite mistake, a name in isCommand without a branch, would behave like "open" does. The comment on isCommand therefore says that a new command belongs in both places.

The "read" command needs care, because its error is part of its normal answer. It catches ZXError itself and says "done" with the messages and the description. That handler is inside the branch, so it still runs first and the new one in main never sees that error. A ProgramExited raised there is not a ZXError, so it passes that handler and is now reported as "ended".

There is a limit that I accept. desk::WaitForLine runs events while a reader thread waits on standard input, so an exception that escapes from an event there would destroy a joinable std::thread and terminate the process before any handler in main is reached. Mending that belongs to the shared helper and not to this program. What I promise is limited to what a command's own calls raise. Also, a test that relies on an undocumented command name would now be refused. I consider that unlikely, but a search of the tests should confirm it.

Tests should pin down the unknown name first: start the desk with "autobakup" and expect the single line "unknown autobakup", exit code 2 and no "open". An empty command is refused in the same way. For the failure path, a desk whose BeginTrans is made to raise should answer "open" and then a line that starts with "failed", and exit with 1. The existing tests of the eight commands cover the rest, because their lines and their exit code 0 are meant to stay as they are. The head comment has to describe the new answers too, since it is the only description of what the desk says.

@@ -27,7 +27,12 @@
 //                     "maximised" when it is); at the next line it is restored
 //                     from maximised and says so again; at the next it closes
 //                     the window (which keeps its placement) and says "closed".
-// A start that ends says "ended" with its exit code and messages.
+// A start that ends says "ended" with its exit code and messages, and so does a
+// command in which the program ends. A command whose calls raise an error that it
+// does not report itself says "failed" with the error's number and description
+// and the messages shown. The desk's own exit code is 1 in these cases.
+// Any other command is refused before the start-up: the desk says "unknown" with
+// the command, and its exit code is 2.
 #include "AutoBackup.h"
 #include "DataEnv.h"
 #include "DeskProcess.h"
@@ -44,6 +49,19 @@
 #include <functional>
 
 namespace {
+
+// Whether command is one of those described above. A new command belongs here as
+// well as in runCommand: left out here, it is refused at its first use.
+bool isCommand(const QString& command)
+{
+    static const QStringList commands{
+        QStringLiteral("open"),         QStringLiteral("autobackup"),
+        QStringLiteral("backupkilled"), QStringLiteral("read"),
+        QStringLiteral("stall"),        QStringLiteral("closerecordwaiting"),
+        QStringLiteral("closewriting"), QStringLiteral("placement"),
+    };
+    return commands.contains(command);
+}
 
 // Lets the program's events and timers run for ms milliseconds.
 void runFor(int ms)
@@ -76,44 +94,30 @@
         .arg(w.isMaximized() ? QStringLiteral(" maximised") : QString());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Carries out the command once the test's line has come, and returns the desk's
+// exit code ("open" has nothing more to do). What its calls raise is main's to
+// report, unless the command's own answer holds it.
+int runCommand(const QString& command, frmMain* main, const zx::ScriptedPrompter& prompter)
 {
-    auto prompter = desk::Prepare();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
-    frmMain* main = nullptr;
-    try {
-        main = basMain::Main({args[2]});
-    } catch (const zx::ProgramExited& e) {
-        desk::Say(QStringLiteral("ended %1 %2").arg(e.code).arg(desk::Shown(*prompter)));
-        return 1;
-    }
-    desk::Say(QStringLiteral("open"));
-    if (!desk::WaitForLine())
-        return 0;
-    if (args[1] == QLatin1String("autobackup")) {
+    if (command == QLatin1String("autobackup")) {
         main->autoBackup().Tick();
         main->autoBackup().WaitForBackup();
-        desk::Say(QStringLiteral("done %1").arg(desk::Shown(*prompter)));
-    } else if (args[1] == QLatin1String("backupkilled")) {
+        desk::Say(QStringLiteral("done %1").arg(desk::Shown(prompter)));
+    } else if (command == QLatin1String("backupkilled")) {
         main->autoBackup().Tick();
         desk::Say(main->autoBackup().Running() ? QStringLiteral("writing") : QStringLiteral("idle"));
         char line[64];
         if (std::fgets(line, sizeof line, stdin) == nullptr)
             return 0;
-    } else if (args[1] == QLatin1String("closerecordwaiting") || args[1] == QLatin1String("closewriting")) {
+    } else if (command == QLatin1String("closerecordwaiting") || command == QLatin1String("closewriting")) {
         main->autoBackup().Tick();
-        if (args[1] == QLatin1String("closerecordwaiting")) {
+        if (command == QLatin1String("closerecordwaiting")) {
             quorveldbsql::DataEnv::instance().BeginTrans();
             main->autoBackup().WaitForBackup();
         }
         main->close();
-        desk::Say(QStringLiteral("closed %1").arg(desk::Shown(*prompter)).trimmed());
-    } else if (args[1] == QLatin1String("placement")) {
+        desk::Say(QStringLiteral("closed %1").arg(desk::Shown(prompter)).trimmed());
+    } else if (command == QLatin1String("placement")) {
         // Framed once the window manager says so; the program looks at its
         // placement again up to three seconds after showing, before "open".
         QElapsedTimer shown;
@@ -131,15 +135,15 @@
             return 0;
         main->close();
         desk::Say(QStringLiteral("closed"));
-    } else if (args[1] == QLatin1String("read")) {
+    } else if (command == QLatin1String("read")) {
         QString failed;
         try {
             basMain::Session().objAppDbSql->CheckForNewAlerts(false);
         } catch (const zx::ZXError& e) {
             failed = e.description();
         }
-        desk::Say(QStringLiteral("done %1 %2").arg(desk::Shown(*prompter), failed).trimmed());
-    } else if (args[1] == QLatin1String("stall")) {
+        desk::Say(QStringLiteral("done %1 %2").arg(desk::Shown(prompter), failed).trimmed());
+    } else if (command == QLatin1String("stall")) {
         desk::Say(QStringLiteral("stalled"));
         char line[64];
         if (std::fgets(line, sizeof line, stdin) == nullptr)
@@ -147,3 +151,34 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    auto prompter = desk::Prepare();
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 3)
+        return 2;
+    const QString command = args[1];
+    if (!isCommand(command)) {
+        desk::Say(QStringLiteral("unknown %1").arg(command));
+        return 2;
+    }
+    try {
+        frmMain* main = basMain::Main({args[2]});
+        desk::Say(QStringLiteral("open"));
+        if (!desk::WaitForLine())
+            return 0;
+        return runCommand(command, main, *prompter);
+    } catch (const zx::ProgramExited& e) {
+        desk::Say(QStringLiteral("ended %1 %2").arg(e.code).arg(desk::Shown(*prompter)));
+        return 1;
+    } catch (const zx::ZXError& e) {
+        desk::Say(QStringLiteral("failed %1 %2 %3")
+                      .arg(QString::number(e.number()), e.description(), desk::Shown(*prompter))
+                      .trimmed());
+        return 1;
+    }
+}
